The status screen gives each voice instance its own row, however many there are. With a long configuration the rows run past the bottom of the screen. The instances at the end are then never seen, and the console has no rows left for typed commands.

When the instance lines would crowd out the console, the screen should show them in turn, a screenful at a time, and say which part is showing. On a screen with enough rows, the console should always keep a few. Messages from every instance must still appear, and a short list should look as it does now.

refreshStatus writes one line per instance at row 2 + i, and i runs over the full count from getNumInstances. Nothing compares that row with the height of the screen. The blank row then goes to below, which is 2 + count, and writeConsoleLines is given rows - below - 1 rows. The console therefore gets whatever the instances leave, and that can be zero or a negative number.

Take a screen of 25 rows and 30 instances. The present lines write to rows 2 to 31, but the last row on the screen is 24, so the final seven instances have no place on it. below becomes 32 and the console is asked for 25 - 32 - 1 = -8 rows. The trouble starts earlier than that: with 22 instances every line still fits, but below is 24 and the console count is 0. The operator then types commands without seeing the prompt or any answer.

Cutting the list at the bottom and noting how many instances are left out would protect the console, but those instances would stay invisible for good. Letting the operator choose a page would need a key or a command, and this file declares neither. Turning pages on a timer needs no input and shows every instance within one cycle, so I choose that. It also fits inside refreshStatus without any new member in the class.

The page has to come from the clock and not from a count of redraws. A redraw happens when more than a second has passed, but also whenever the screen's update asks for one, which probably includes typed keys. A counter would make the pages race while somebody types. The now value that refreshStatus already holds gives a steady turn: I divide it by five seconds and take the remainder by the number of pages. Since a redraw comes due after about a second, five seconds is long enough for each page to be drawn several times.

For the page size I reserve the title row, the row under it, the blank row above the console and four console rows. On 25 rows that leaves 18 instance lines. If the count is 18 or less there is a single page, each line lands on the same row as today, and below is still 2 + count. From 19 instances on, the list is paged. This means that counts of 19 to 22 also change, although their lines fit today, because they leave the console only three to zero rows.

With 30 instances on 25 rows there are two pages. At a clock of 7.2 seconds the quotient is 1, so the second page shows: indices 18 to 29 on rows 2 to 13, and row 1 reads "Page 2 of 2, 30 instances". At 12.0 seconds the quotient is 2, the remainder is 0, and the first page is back. below is 20 in both cases and the console gets rows 21 to 24. I keep the height of a full page even on a shorter last page, so the console does not jump when the page turns; the spare rows stay blank because the screen is cleared before each drawing.

The page text goes on row 1, which is blank today, so it costs no instance line. I give a page number instead of a range such as 19 to 30, because each line already carries m_instanceNumber. That number probably does not restart after a reset, so a range of positions could be mistaken for instance numbers.

The loop must still visit every instance, not just those on the page. It also calls popMessage, and each instance holds a queue of limited size. Skipping the instances off the page would delay their messages and could fill that queue. So only the writeText call becomes conditional, while the message part keeps its order and its one call per instance and redraw. The accessors behind instanceLine are probably plain reads; whether any of them has an effect that an instance off the page would miss still has to be checked.

Very small screens need a lower limit. Below eight rows the subtraction gives zero or less, so I hold the page at one instance, which also rules out a division by zero. The console then gets fewer than four rows, but no fewer than it gets today with one instance. An empty server has one page with no lines, and below stays 2.

A test should use a screen of 25 rows and pin both sides of the limit: 18 instances give no page text, and 19 give two pages. It should also check that a message from an instance off the current page reaches the console, and that four console rows remain on both pages. The program's own test works with two instances, which fit unpaged on any screen of nine rows or more, so it should see the same drawing as before.

@@ -21,6 +21,7 @@
 #include "Platform/Signals.h"
 #include "Platform/ThreadControl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace voipshell {
@@ -31,6 +32,13 @@
 
 constexpr int kVersion[4] = {1, 6, 25, 0};
 constexpr int kStandardError = 2;
+// Row 0 of the status screen holds the title; row 1 stays blank unless the instances are paged.
+constexpr int kPageTextRow = 1;
+constexpr int kFirstInstanceRow = 2;
+// The instances are paged rather than leave the console fewer rows than this.
+constexpr int kMinConsoleRows = 4;
+// Each page of instances stays this many seconds.
+constexpr double kPageSeconds = 5.0;
 
 double realTime()
 {
@@ -51,6 +59,37 @@
 {
     const std::string line = text + "\n";
     platform::writeToDescriptor(kStandardError, line.data(), line.size());
+}
+
+// The instances one drawing of the status screen shows.
+struct InstancePage {
+    unsigned number; // from 0
+    unsigned pages;
+    unsigned first; // index of the first instance shown
+    unsigned end;   // index behind the last one shown
+    int rows;       // screen rows set aside, the same on every page
+};
+
+InstancePage chooseInstancePage(unsigned count, int screenRows, double now)
+{
+    // The single row taken off is the blank one above the console. A tiny screen still shows one
+    // instance at a time.
+    const int room = std::max(screenRows - kFirstInstanceRow - 1 - kMinConsoleRows, 1);
+    const unsigned perPage = static_cast<unsigned>(room);
+    if (count <= perPage)
+        return {0, 1, 0, count, static_cast<int>(count)};
+    const unsigned pages = (count + perPage - 1) / perPage;
+    // The clock picks the page, so extra redraws do not turn it early.
+    const unsigned number = static_cast<unsigned>(static_cast<std::uint64_t>(now / kPageSeconds) % pages);
+    const unsigned first = number * perPage;
+    return {number, pages, first, std::min(first + perPage, count), room};
+}
+
+// "Page <n> of <pages>, <count> instances".
+std::string pageText(const InstancePage& page, unsigned count)
+{
+    return "Page " + std::to_string(page.number + 1) + " of " + std::to_string(page.pages) + ", " +
+           std::to_string(count) + " instances";
 }
 
 // The configuration's instances go to the voice server, its messages to the
@@ -234,22 +273,27 @@
     m_screen->writeText(0, 0, kScreenTitle);
     // 3.
     const unsigned count = m_server.getNumInstances();
+    const InstancePage page = chooseInstancePage(count, rows, now);
+    if (page.pages > 1)
+        m_screen->writeText(0, kPageTextRow, pageText(page, count));
     for (unsigned i = 0; i < count; ++i) {
         QV7VoipServer::CQV7VoipServerInstance* instance = m_server.getInstance(i);
         if (!instance)
             continue;
-        m_screen->writeText(0, 2 + static_cast<int>(i), instanceLine(*instance));
-        // One popMessage call per instance and redraw; print also presents the screen, in the
-        // middle of this drawing.
+        if (i >= page.first && i < page.end)
+            m_screen->writeText(0, kFirstInstanceRow + static_cast<int>(i - page.first), instanceLine(*instance));
+        // One popMessage call per instance and redraw, whether or not its line is on this page;
+        // print also presents the screen, in the middle of this drawing.
         const std::string message = instance->popMessage();
         if (!message.empty())
             print(message);
     }
     // 4.
-    const int below = 2 + static_cast<int>(count);
+    const int below = kFirstInstanceRow + page.rows;
     m_screen->writeText(0, below, "");
     // The console lines get what is left under the blank row. With 25 rows and 3 instances, below
-    // is 5 and 25 - 5 - 1 = 19 rows remain, rows 6 to 24.
+    // is 5 and 25 - 5 - 1 = 19 rows remain, rows 6 to 24. With 30 instances a page takes 18 rows,
+    // below is 20 and rows 21 to 24 remain.
     game::writeConsoleLines(*m_screen, rows, rows - below - 1);
     m_screen->present();
     return true;
